On SQLite, a sum over a product of columns is exact, and refuses text such as '1,585', only when the argument is exactly two unquoted names. Write the names as [Qty] or "matprice", multiply three columns, or put parentheses or a comment inside the product, and SQLite silently reads '1,585' as 1 and returns a wrong total. An apostrophe in a comment can also stop later left(...) calls and sums from being translated. Products of columns inside a sum should be exact and strict in these spellings too, and comments should pass through untouched. Statements translated correctly today must come out unchanged.

The weak point is in how a statement is recognised, not in the arithmetic. The comment above `sqlTimes` says that SQLite's own `*` takes text as the number it begins with, and that `vrm_times` fails the statement over such text. That protection only works if `sqliteStatement` puts the call in. Whenever `productArgument` returns nothing, the product stays as written and SQLite multiplies it in its own way, without any sign that something went wrong.

Today `productArgument` accepts one shape: a name, a `*`, a second name and the closing parenthesis. Its `name` lambda collects word characters and points, so a `[` or a `"` gives an empty name and the function returns `std::nullopt`. A third factor fails because a `)` must follow the second name, and an inner `(` fails for the same reason as a bracket. Its `skipSpace` lambda knows only white space, so a comment between the factors ends the attempt too.

Take a row with Qty '1,585' and matprice 2. For `sum(Qty * matprice)` the translation is `sum(vrm_times(Qty , matprice))`, and the statement fails naming the value. For `sum([Qty] * [matprice])` the present lines leave the text alone, SQLite computes 1 times 2, and the row contributes 2 instead of 3170 or an error. The two spellings mean the same thing, so a silent difference of that size is the worst outcome here. With the new lines the second statement becomes `sum(vrm_times([Qty] , [matprice]))` and fails like the first.

The main loop of `sqliteStatement` has a related flaw. It copies quoted text whole but does not know comments, so an apostrophe in a comment opens a literal. For `-- the item's group`, followed on the next line by `select left(code, 3)`, the scan starts at the apostrophe, finds no closing one and copies the rest of the statement verbatim. `left` is never turned into `vrm_left`. If a real literal follows later, the scan ends at its opening quote instead, and from there quoted and unquoted text are swapped.

Both flaws come from the same gap, because the file has no single notion of what quoted text and a comment are. I therefore start with small scanners that all return a position. `quotedEnd` finds the end of a literal or quoted name, `commentEnd` the end of a comment, and `gapEnd` skips any mix of white space and comments. The first two return the position they were given when nothing of their kind begins there, so a caller can test the result with one comparison.

The details of quoting matter once a quoted name has to be taken as one unit. The present loop can stop at the first half of a doubled quote, because it copies the second half in the next round and the output is the same. A name reader cannot do that: `"a""b"` is one name, so `quotedEnd` steps over doubled single and double quotes. SQLite ends a bracketed name at the first `]`, so there is no doubling for brackets. Text that never closes still runs to the end of the statement, as it does now.

`columnNameEnd` keeps the current character set for plain names, including its looseness about points. An argument such as `.5 * Qty` starts with a point, not a digit, so it is accepted today, and it should go on being accepted. What is new is that a part may be quoted, at the start of the name or straight after a point, which covers `m.[Unit price]`. Requiring that position keeps `distinct[Qty]` from being read as one name. A leading digit still rules a factor out.

For the product itself I considered adding one more pattern for three names and another for parentheses, but the combinations multiply quickly. Letting `productArgument` call itself at an inner `(` handles them together. It reads factors joined by `*` until the matching `)`, and each factor is a column name or a parenthesised product. The factors nest from the left, which is how SQL evaluates them, so `sum(a * b * c)` becomes `sum(vrm_times(vrm_times(a , b) , c))`.

That recursion also accepts an argument that multiplies nothing, for instance `sum(Qty)` or `sum((Qty))`. Those must stay as written, since there is no `*` to replace. `Product` therefore carries a `multiplies` flag, and the caller rewrites the argument only when it is set. The flag passes up through redundant parentheses, so `sum((Qty * matprice))` is rewritten while `sum((Qty))` is not.

Anything beyond a pure product of columns still gives nothing. A function call as a factor leaves a `(` where `*` or `)` is expected, and so does a division or a subtraction with its own operator. A whole-number factor such as 2 is rejected by the digit check, as before. I prefer returning nothing over translating part of an argument, because a half-understood expression is harder to reason about than an untouched one.

I deliberately leave `sum(distinct Qty * matprice)` alone. The word `distinct` is read as a name, and the name after it is not a `*`, so the function gives up. That is the right result for now: `vrm_times` gives a whole number when both factors are whole and text otherwise, so a product of 6 could appear once as a number and once as text. SQLite would treat those as two distinct values and add both.

Longer products do bring one numeric consequence. `Decimal` keeps 8 decimals and rounds each multiplication to that, so two columns of 4 decimals multiply exactly, and a third factor rounds the result to 8 decimals. The values that reach the exact sum as doubles are parsed into the same type, so they are held to 8 decimals as well. A product beyond the range of `Decimal` now fails for three factors, as it already does for two.

The output for two plain names has to stay the same character for character, including the odd spacing around the comma, because the rest of the program and probably its tests rely on that text. The new code keeps the same ` , ` separator, and the opening and closing parentheses end up in the same places. Comments outside a rewritten sum are copied unchanged, while one inside it, from the word `sum` to the closing parenthesis, is dropped together with the white space, which already disappears today. The check for a call now uses `gapEnd` too, so a comment between `left` or `sum` and its `(` no longer hides the call.

Tests should pin the two-name output exactly, then bracketed, double-quoted and qualified names, three factors, inner parentheses and a comment between factors. They should check that `sum((Qty))`, `sum(Qty * 2)` and the distinct form come back as written. For comments, one case needs an apostrophe in a line comment before a `left(...)` call, another the same in a block comment, and a third should contain `sum(a * b)` inside a comment that stays as it is. Run against a database, '1,585' in a bracketed column should fail the statement and name the value.

@@ -152,7 +152,8 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// vrm_times(a, b), what a product of two columns inside sum() becomes: the exact product of
+// vrm_times(a, b), what each * between the columns inside a sum() becomes; in a product of more
+// than two columns an argument is itself such a call. It answers the exact product of
 // two numbers (a whole number when both are whole, else the exact decimal as text, which sum
 // adds exactly); null when either is null. SQLite's own * takes text as the number it begins
 // with ('1,585' as 1): here text that is no number fails the statement, naming the value.
@@ -210,33 +211,104 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The product of two column names that stands as the whole argument of a sum, "(Qty *
-// matprice)", read from the "(" at `open`: the two names and where the ")" ends; nothing for
-// any other argument.
+// Where the quoted literal or name that begins at `from` ends, read as SQLite reads it: a quote
+// doubled inside its own quotes belongs to the text, a bracketed name ends at the first "]", and
+// one that never closes runs to the end. `from` itself when no quote stands there.
+qsizetype quotedEnd(QStringView sql, qsizetype from) {
+    const QChar open = sql[from];
+    if (open != u'\'' && open != u'"' && open != u'[') return from;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype i = from + 1;
+    while (i < sql.size()) {
+        if (sql[i] != close) {
+            ++i;
+            continue;
+        }
+        const bool doubled = open != u'[' && i + 1 < sql.size() && sql[i + 1] == close;
+        if (!doubled) return i + 1;
+        i += 2;
+    }
+    return sql.size();
+}
+
+// Where the comment that begins at `from` ends: "--" before the line's end, "/*" after its "*/",
+// and one that never closes at the end of the statement. `from` itself when none begins there.
+qsizetype commentEnd(QStringView sql, qsizetype from) {
+    const QStringView rest = sql.sliced(from);
+    const bool line = rest.startsWith(u"--");
+    if (!line && !rest.startsWith(u"/*")) return from;
+    const qsizetype close = line ? sql.indexOf(u'\n', from) : sql.indexOf(u"*/", from + 2);
+    if (close < 0) return sql.size();
+    return line ? close : close + 2;
+}
+
+// The first place at or after `from` that is neither white space nor part of a comment.
+qsizetype gapEnd(QStringView sql, qsizetype from) {
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const qsizetype next = sql[i].isSpace() ? i + 1 : commentEnd(sql, i);
+        if (next == i) break;
+        i = next;
+    }
+    return i;
+}
+
+// Where the column name that begins at `from` ends: words joined by points, any of which may be
+// quoted (m.[Unit price], "matprice"). `from` itself when no name stands there; what begins with
+// a digit is a number.
+qsizetype columnNameEnd(QStringView sql, qsizetype from) {
+    if (from < sql.size() && sql[from].isDigit()) return from;
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const bool partStarts = i == from || sql[i - 1] == u'.';
+        if (isWordChar(c) || c == u'.')
+            ++i;
+        else if (partStarts && (c == u'"' || c == u'['))
+            i = quotedEnd(sql, i);
+        else
+            break;
+    }
+    return i;
+}
+
+// The product of column names that stands as the whole argument of a sum, "(Qty * matprice)" or
+// "([Qty] * (m.matprice * rate))", read from the "(" at `open`: the SQL that computes it exactly
+// and where the ")" ends. A column alone in the parentheses is given back as its name, with
+// `multiplies` false. Nothing for any other argument (a number, a function, another operator).
 struct Product {
-    QStringView left, right;
+    QString text;     // "vrm_times(Qty , matprice)", or the name of a column alone
+    bool multiplies;  // whether the text holds a product
     qsizetype end;
 };
 std::optional<Product> productArgument(QStringView sql, qsizetype open) {
-    qsizetype i = open + 1;
-    const auto skipSpace = [&] {
-        while (i < sql.size() && sql[i].isSpace()) ++i;
-    };
-    const auto name = [&]() -> QStringView {
-        const qsizetype from = i;
-        while (i < sql.size() && (isWordChar(sql[i]) || sql[i] == u'.')) ++i;
-        return sql.sliced(from, i - from);
-    };
-    skipSpace();
-    const QStringView left = name();
-    skipSpace();
-    if (left.isEmpty() || left.front().isDigit() || i >= sql.size() || sql[i] != u'*') return std::nullopt;
-    ++i;
-    skipSpace();
-    const QStringView right = name();
-    skipSpace();
-    if (right.isEmpty() || right.front().isDigit() || i >= sql.size() || sql[i] != u')') return std::nullopt;
-    return Product{left, right, i + 1};
+    Product product{QString(), false, open + 1};
+    for (;;) {
+        // One factor: a product in its own parentheses, or a column name.
+        const qsizetype from = gapEnd(sql, product.end);
+        std::optional<Product> factor;
+        if (from < sql.size() && sql[from] == u'(') {
+            factor = productArgument(sql, from);
+        } else if (const qsizetype nameEnd = columnNameEnd(sql, from); nameEnd > from) {
+            factor = Product{sql.sliced(from, nameEnd - from).toString(), false, nameEnd};
+        }
+        if (!factor) return std::nullopt;
+
+        if (product.text.isEmpty()) {
+            product.text = factor->text;
+            product.multiplies = factor->multiplies;
+        } else {  // from left to right, as SQL multiplies
+            product.text = QStringLiteral("vrm_times(") + product.text + QStringLiteral(" , ") + factor->text +
+                           QStringLiteral(")");
+            product.multiplies = true;
+        }
+
+        const qsizetype next = gapEnd(sql, factor->end);
+        if (next >= sql.size()) return std::nullopt;
+        product.end = next + 1;
+        if (sql[next] == u')') return product;
+        if (sql[next] != u'*') return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -247,27 +319,26 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"' || c == u'[') {  // copy a quoted literal or name whole
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n && sql[j] != close) ++j;
-            out += sql.mid(i, j + 1 - i);
-            i = j + 1;
+        qsizetype copied = quotedEnd(sql, i);
+        if (copied == i) copied = commentEnd(sql, i);
+        if (copied > i) {  // copy a quoted literal, a quoted name or a comment whole
+            out += sql.mid(i, copied - i);
+            i = copied;
             continue;
         }
         if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(sql[j])) ++j;
             const QStringView word = QStringView(sql).sliced(i, j - i);
-            qsizetype k = j;
-            while (k < n && sql[k].isSpace()) ++k;
+            const qsizetype k = gapEnd(sql, j);
             const bool call = k < n && sql[k] == u'(';
             if (call && word.compare(u"left", Qt::CaseInsensitive) == 0) {
                 out += QStringLiteral("vrm_left");
             } else if (call && word.compare(u"sum", Qt::CaseInsensitive) == 0) {
                 out += word;
-                if (const std::optional<Product> p = productArgument(sql, k)) {
-                    out += QStringLiteral("(vrm_times(") + p->left + QStringLiteral(" , ") + p->right + QStringLiteral("))");
+                const std::optional<Product> p = productArgument(sql, k);
+                if (p && p->multiplies) {
+                    out += QStringLiteral("(") + p->text + QStringLiteral(")");
                     i = p->end;
                     continue;
                 }
